The compound benchmark times undo and redo only for `addNode`. Removing a node and making a compound with `create` are timed in the forward direction alone, although both are also undone and redone. Undo has different work to do there: it brings removed nodes back, or takes a compound apart again.

Please add undo and redo rows for `removeNode` and `create`, each pairing script lines with library commands as the `addNode` rows do. The four new rows should follow the row of their edit. The existing rows keep their names, their relative order and what they time.

The table returned by `compoundPairs` has an "undo addNode" and a "redo addNode" row, but `removeNode` and `create` each have a single row. For those two edits, the undo happens only in the untimed restore. In `removeCall` and `createCall` the restore calls `calls.undo()` and then `calls.clear()`, and `measure` does not count the time spent there. So the work is already done in each iteration, but nobody sees what it costs.

The reason for the gap is how the undo and redo functions are written. `undoLine` and `redoLine` call `addLines()` directly, and `undoCall` and `redoCall` declare a `Calls<NodeCommand>` and fill it with `makeAdds`. Nothing in them can be pointed at another edit. On the other side, the removal lines exist only as an argument inside `removeLine`, and the removal commands only as the lambda `removeAll`. The same is true of the text built in `createLine` and the lambda in `createCall`.

The timings are worth having because the backward direction is not a mirror of the forward one. Undoing an added node takes a node out that has no connections. Undoing a removal has to put a node back, and undoing `create` has to move 100 nodes out of the new compound into the level above. A line also goes through the host's undo queue, so the ratio between line and call may well differ from the forward ratio.

The simplest way would be to copy the four existing functions for each edit. That gives eight more functions that differ only in which lines they run and which commands they record, and the untimed preparation before `measure` would then have to be kept the same in many places. I prefer to give each edit one function that makes its lines and one that makes its calls, and to let the undo and redo functions take these as parameters.

So `removeLines` and `createLines` return the script lines for a graph of `count` nodes, while `makeRemovals` and `makeCompound` record and carry out the commands. The forward functions use them too, which guarantees that "undo removeNode" undoes exactly what "removeNode" does. For the makers to be interchangeable they need one signature, so `addLines` and `makeAdds` also take a count. They leave it unnamed, because adding a node does not depend on which nodes are already there.

The command type differs between the edits: adding and removing use `NodeCommand`, and making a compound uses `CreateCompoundCommand`. `Calls` is already a template over the command, so `undoCall` and `redoCall` become templates as well. The alias `CallMaker` names the function pointer type, and the compiler deduces the command from the maker that is passed. No place has to spell out the command type a second time.

The small helpers `undoing` and `redoing` build a `Pair` from a name, a number of operations and the two makers. This is the same idea as the existing `listing` helper, which also returns a `Pair` of lambdas. The lambdas capture function pointers and a number by value, so nothing dangles when the helper returns and the benchmark runs later.

The number of operations needs care, since `measure` divides the time by it to get the `ns` counter. On the line side I take `lines.size()`, because each line leaves one undo step. That is 1000 for removals and 1 for `create`, whose single line carries all 100 `-moveNodeIn` flags. On the call side the table passes `kEdits` or 1, which match those sizes. If the undo functions kept a fixed `kEdits`, the `create` rows would be a thousand times too small, and `ScriptedGraph::undo` would be asked for 999 steps that are not in the queue.

As an example, take a graph of 1000 nodes. For `i` equal to 1, `scattered` gives 7919 % 1000, which is 919, so the second removal line names "add919". Today that line runs only in the "removeNode" row, where its undo goes untimed. With the new row, all 1000 removal lines run before timing starts. The timed piece then takes 1000 undo steps and brings back "add919" along with the others, and the untimed restore redoes the removals.

For `create` on the same graph, the line starts with `-create "group"` and moves in "add", then "add919", then "add838". Today the table gives one figure for it, the forward one. Afterwards it gives three: making the compound, undoing that one step and redoing it. In the undo row the compound "group" exists when each iteration starts, and in the redo row it does not. The order inside the benchmark takes care of this, since `redoLine` and `redoCall` undo everything once before `measure` begins.

The forward rows must not shift. `removeCall` and `createCall` still build their graph and their `Calls` before timing, and the restore still undoes and clears. The recording of each command stays inside the timed piece, and so does the building of each node name, because `makeRemovals` and `makeCompound` contain the same loops that the lambdas hold now. The line texts are built before `measureLines` starts, as they are today. For the `addNode` undo and redo rows, the lines and the commands are also the same as before.

In the undo and redo rows the commands are recorded once and then reused in every iteration, so recording is not part of the figure. That is already so for `addNode`, and it is what an application does when it undoes and redoes the same step. `NodeCommand` and `CreateCompoundCommand` both refuse a second `undo` or `redo` in a row, but here the two strictly alternate, with the timed direction first and the restore second.

I leave "renameNode" with its one row. Its call side probably renames nodes directly instead of keeping commands, so there is no kept command whose undo could be timed. The header comment therefore names the three edits whose undo and redo are timed.

The main program takes its rows from `compoundPairs`, so it gets the four new ones without any change of its own, at the price of a longer run. It still has to be checked that nothing there relies on a fixed number of rows. A good check is to run the four new pairs at the smallest graph size and confirm that no line fails. Beyond that, the graph should hold all its original nodes after the undo of a removal, and after the undo of `create` it should have no "group" and the 100 moved nodes back at the top.

@@ -3,7 +3,8 @@
  * commands, so that main can compare the two. Each timed piece covers kEdits edits, or one for
  * create and for listings. Its untimed restore puts the graph back, through the host's undo queue
  * for lines and through the kept Calls for commands. Nodes are chosen by scattered, so they come
- * from all over the graph.
+ * from all over the graph. Undoing and redoing addNode, removeNode and create are timed as pairs
+ * of their own, whose restore goes the other way.
  */
 #include "bench/scripted_lines/Measuring.h"
 #include "platform/ORV_1_0/CreateCompoundCommand.h"
@@ -24,12 +25,14 @@
 // Every line addresses graph "g" and its top compound "/"; only the flags differ.
 std::string line(const std::string& flags) { return "orvCompound \"g\" \"/\" " + flags; }
 
-Lines addLines() {
+// What makes the lines or the calls of an edit takes the number of nodes in the graph, so that
+// undoing and redoing can use any of them. Adding does not depend on that number.
+Lines addLines(std::size_t) {
   // All 1000 lines are the same, and each one adds a node of the same type.
   return linesOf(kEdits, [](std::size_t) { return line("-addNode \"core::math::add\""); });
 }
 
-void makeAdds(ScriptedGraph& graph, Calls<NodeCommand>& calls) {
+void makeAdds(ScriptedGraph& graph, Calls<NodeCommand>& calls, std::size_t) {
   for (std::size_t i = 0; i < kEdits; ++i) {
     // Each createNode is recorded and applied inside its own change bracket, as Calls::make does.
     calls.make(
@@ -37,13 +40,15 @@
   }
 }
 
-void addLine(benchmark::State& state) { measureLines(state, countOf(state), addLines()); }
+void addLine(benchmark::State& state) {
+  measureLines(state, countOf(state), addLines(countOf(state)));
+}
 
 void addCall(benchmark::State& state) {
   ScriptedGraph graph(countOf(state));
   Calls<NodeCommand> calls(graph);
   measure(
-      state, graph, kEdits, [&](ScriptedGraph& one) { makeAdds(one, calls); },
+      state, graph, kEdits, [&](ScriptedGraph& one) { makeAdds(one, calls, countOf(state)); },
       [&](ScriptedGraph&) {
         // Takes the nodes back in reverse, then empties the deque so the next iteration starts
         // with no commands.
@@ -52,26 +57,31 @@
       });
 }
 
+Lines removeLines(std::size_t count) {
+  return linesOf(kEdits, [&](std::size_t i) {
+    // With count = 1000, i = 1 picks 7919 % 1000 = 919, giving "add919". 7919 shares no factor
+    // with 1000, 10000 or 100000, so the 1000 names are distinct.
+    return line("-removeNode \"" + nodeName(scattered(i, count)) + "\"");
+  });
+}
+
+void makeRemovals(ScriptedGraph& graph, Calls<NodeCommand>& calls, std::size_t count) {
+  for (std::size_t i = 0; i < kEdits; ++i) {
+    calls.make([&](NodeCommand& command) {
+      command.removeNode(graph.top(), nodeName(scattered(i, count)).c_str());
+    });
+  }
+}
+
 void removeLine(benchmark::State& state) {
-  const std::size_t count = countOf(state);
-  measureLines(state, count, linesOf(kEdits, [&](std::size_t i) {
-                 // With count = 1000, i = 1 picks 7919 % 1000 = 919, giving "add919". 7919 shares
-                 // no factor with 1000, 10000 or 100000, so the 1000 names are distinct.
-                 return line("-removeNode \"" + nodeName(scattered(i, count)) + "\"");
-               }));
+  measureLines(state, countOf(state), removeLines(countOf(state)));
 }
 
 void removeCall(benchmark::State& state) {
   const std::size_t count = countOf(state);
   ScriptedGraph graph(count);
   Calls<NodeCommand> calls(graph);
-  const auto removeAll = [&](ScriptedGraph& one) {
-    for (std::size_t i = 0; i < kEdits; ++i) {
-      calls.make([&](NodeCommand& command) {
-        command.removeNode(one.top(), nodeName(scattered(i, count)).c_str());
-      });
-    }
-  };
+  const auto removeAll = [&](ScriptedGraph& one) { makeRemovals(one, calls, count); };
   measure(state, graph, kEdits, removeAll, [&](ScriptedGraph&) {
     calls.undo();
     calls.clear();
@@ -110,29 +120,35 @@
       });
 }
 
-void createLine(benchmark::State& state) {
+Lines createLines(std::size_t count) {
   std::string flags = "-create \"group\"";
   for (std::size_t i = 0; i < kMoved; ++i) {
     // One line carries 100 `-moveNodeIn` flags, one for each scattered node.
-    flags += " -moveNodeIn \"" + nodeName(scattered(i, countOf(state))) + "\"";
-  }
+    flags += " -moveNodeIn \"" + nodeName(scattered(i, count)) + "\"";
+  }
+  return {line(flags)};
+}
+
+void makeCompound(ScriptedGraph& graph, Calls<CreateCompoundCommand>& calls, std::size_t count) {
+  calls.make([&](CreateCompoundCommand& command) {
+    command.setParentCompound(&graph.container(), "/");
+    command.setNewCompoundName("group");
+    for (std::size_t i = 0; i < kMoved; ++i) {
+      command.addNodeToMove(nodeName(scattered(i, count)).c_str());
+    }
+  });
+}
+
+void createLine(benchmark::State& state) {
   // The list holds a single line, so measureLines counts one operation.
-  measureLines(state, countOf(state), {line(flags)});
+  measureLines(state, countOf(state), createLines(countOf(state)));
 }
 
 void createCall(benchmark::State& state) {
   const std::size_t count = countOf(state);
   ScriptedGraph graph(count);
   Calls<CreateCompoundCommand> calls(graph);
-  const auto create = [&](ScriptedGraph& one) {
-    calls.make([&](CreateCompoundCommand& command) {
-      command.setParentCompound(&one.container(), "/");
-      command.setNewCompoundName("group");
-      for (std::size_t i = 0; i < kMoved; ++i) {
-        command.addNodeToMove(nodeName(scattered(i, count)).c_str());
-      }
-    });
-  };
+  const auto create = [&](ScriptedGraph& one) { makeCompound(one, calls, count); };
   // One operation, to match the single line of createLine.
   measure(state, graph, 1, create, [&](ScriptedGraph&) {
     calls.undo();
@@ -140,45 +156,67 @@
   });
 }
 
-void undoLine(benchmark::State& state) {
-  ScriptedGraph graph(countOf(state));
-  // The adds run before timing and stay in the undo queue, giving the timed undo 1000 steps.
-  graph.run(addLines());
-  // Undoing is timed, and redoing the same 1000 steps untimed brings back the state each iteration
+/// Makes the calls of an edit on a graph of `count` nodes, such as makeAdds.
+template <class Command>
+using CallMaker = void (*)(ScriptedGraph& graph, Calls<Command>& calls, std::size_t count);
+
+void undoLine(benchmark::State& state, const Lines& lines) {
+  ScriptedGraph graph(countOf(state));
+  // The lines run before timing and stay in the undo queue, giving the timed undo a step for each.
+  graph.run(lines);
+  // Undoing is timed, and redoing the same steps untimed brings back the state each iteration
   // starts from.
   measure(
-      state, graph, kEdits, [](ScriptedGraph& one) { one.undo(kEdits); },
-      [](ScriptedGraph& one) { one.redo(kEdits); });
-}
-
-void undoCall(benchmark::State& state) {
-  ScriptedGraph graph(countOf(state));
-  Calls<NodeCommand> calls(graph);
-  makeAdds(graph, calls);
-  measure(
-      state, graph, kEdits, [&](ScriptedGraph&) { calls.undo(); },
+      state, graph, lines.size(), [&](ScriptedGraph& one) { one.undo(lines.size()); },
+      [&](ScriptedGraph& one) { one.redo(lines.size()); });
+}
+
+template <class Command>
+void undoCall(benchmark::State& state, std::size_t operations, CallMaker<Command> make) {
+  ScriptedGraph graph(countOf(state));
+  Calls<Command> calls(graph);
+  make(graph, calls, countOf(state));
+  measure(
+      state, graph, operations, [&](ScriptedGraph&) { calls.undo(); },
       [&](ScriptedGraph&) { calls.redo(); });
 }
 
-void redoLine(benchmark::State& state) {
-  ScriptedGraph graph(countOf(state));
-  graph.run(addLines());
+void redoLine(benchmark::State& state, const Lines& lines) {
+  ScriptedGraph graph(countOf(state));
+  graph.run(lines);
   // Everything is undone first, so the first timed redo has steps to redo.
-  graph.undo(kEdits);
-  measure(
-      state, graph, kEdits, [](ScriptedGraph& one) { one.redo(kEdits); },
-      [](ScriptedGraph& one) { one.undo(kEdits); });
-}
-
-void redoCall(benchmark::State& state) {
-  ScriptedGraph graph(countOf(state));
-  Calls<NodeCommand> calls(graph);
-  makeAdds(graph, calls);
+  graph.undo(lines.size());
+  measure(
+      state, graph, lines.size(), [&](ScriptedGraph& one) { one.redo(lines.size()); },
+      [&](ScriptedGraph& one) { one.undo(lines.size()); });
+}
+
+template <class Command>
+void redoCall(benchmark::State& state, std::size_t operations, CallMaker<Command> make) {
+  ScriptedGraph graph(countOf(state));
+  Calls<Command> calls(graph);
+  make(graph, calls, countOf(state));
   // Undoing before measuring gives the first timed redo work to do.
   calls.undo();
   measure(
-      state, graph, kEdits, [&](ScriptedGraph&) { calls.redo(); },
+      state, graph, operations, [&](ScriptedGraph&) { calls.redo(); },
       [&](ScriptedGraph&) { calls.undo(); });
+}
+
+/// `operations` is the number of lines that `lines` makes, and of commands that `make` makes.
+template <class Command>
+Pair undoing(const char* name, std::size_t operations, Lines (*lines)(std::size_t),
+             CallMaker<Command> make) {
+  return {name, [lines](benchmark::State& state) { undoLine(state, lines(countOf(state))); },
+          [operations, make](benchmark::State& state) { undoCall(state, operations, make); }};
+}
+
+/// As `undoing`, for the other direction.
+template <class Command>
+Pair redoing(const char* name, std::size_t operations, Lines (*lines)(std::size_t),
+             CallMaker<Command> make) {
+  return {name, [lines](benchmark::State& state) { redoLine(state, lines(countOf(state))); },
+          [operations, make](benchmark::State& state) { redoCall(state, operations, make); }};
 }
 
 void listLine(benchmark::State& state, const std::string& filter) {
@@ -235,11 +273,15 @@
   // The order here is the order of the rows in main's table.
   return {
       {"addNode", addLine, addCall},
-      {"undo addNode", undoLine, undoCall},
-      {"redo addNode", redoLine, redoCall},
+      undoing("undo addNode", kEdits, addLines, makeAdds),
+      redoing("redo addNode", kEdits, addLines, makeAdds),
       {"removeNode", removeLine, removeCall},
+      undoing("undo removeNode", kEdits, removeLines, makeRemovals),
+      redoing("redo removeNode", kEdits, removeLines, makeRemovals),
       {"renameNode", renameLine, renameCall},
       {"create", createLine, createCall},
+      undoing("undo create", 1, createLines, makeCompound),
+      redoing("redo create", 1, createLines, makeCompound),
       listing("listNodes", "", any),
       listing("listNodes nodeType", "-nodeType \"core::math::add\"", isAdd),
       listing("listNodes connected", "-connected false", isFree),
